The mock request tests always put the whole table of requests into one process, in one fixed order. An answer that is right only because of an earlier request, or that changes when the same request comes again, would go unnoticed. Please also check, with the mock chosen by the switch, that the exact answers hold when the table is sent backwards, when each request is sent twice in a row, and when each request is the only one its process gets. A failure should tell which request it concerns. The two existing tests must keep checking what they check now.

The helper `expect_exchanges` takes only a `ProcessOptions`. It builds its input by walking `exchanges()` from first to last, hands that to one `run_bridge` call, and compares the returned frames with the same table by index. Both existing tests go through it, and they differ only in how the mock is chosen: one passes `--mock`, the other sets `VORNALT_BRIDGE_MOCK` to 1. So each answer is checked in exactly one position, after exactly the same predecessors, and only once per process.

That leaves a whole class of mistakes uncovered. If the bridge kept something from one request and used it in the next, the fixed order could hide it, because the needed predecessor is always there. A reply that changes the second time would also pass, since the table is sent only once per process. A client is free to start the bridge and ask for one thing, or to ask for the same thing again, so these are ordinary ways to use it.

The cause is that the helper decides for itself what is sent. The table serves both as the list of known exchanges and as the one script that can be played. I want to separate these two roles: `exchanges()` stays the source of the expected texts, and the caller of `expect_exchanges` says which exchanges go to the process and in what order. The helper then takes a vector of `Exchange` as its first parameter, and the options stay as they are in second place.

I considered an enum parameter with one value for each way of sending. It would put a switch inside the helper, and the one-process-per-request case would need a loop around most of its body. With a vector parameter, each test prepares its own list in a line or two and the helper keeps a single path. I also considered a default argument that means the full table, but there are only two existing calls, and spelling out `exchanges()` in them makes it plain what they send.

The checks inside the helper keep their strength. Standard error must be empty, the exit status must be 0, the number of frames must equal the number of requests sent, and each frame must equal its expected response byte for byte. For the two existing tests the list passed in is the full table in its usual order, so the input bytes and the expectations are the same as today.

Take a table whose first two entries are A and B. Today the input begins with `frame(A.request)` followed by `frame(B.request)`, and `frames[1]` is compared with B's response. In the repeated case the list begins A, A, B, B, so `frames[0]` and `frames[1]` must both equal A's response, and `frames[2]` and `frames[3]` must both equal B's. For a table of n entries the size check then demands 2n frames. In the reversed case `frames[0]` must equal the response of the last entry, and A's answer comes at the very end.

The challenge made of " 0x", 64 zeros and a newline is a useful concrete case. Today its answer, with the bare zeros as `signedChallenge`, is checked once, behind whatever stands before it in the table. Sent alone, the same request must produce the same text as the first and only frame of a fresh process, so `frames.size()` must be 1. Sent twice, it must produce that text two times, which would expose a buffer that is appended to instead of being replaced.

The failure message needs some care. At present a mismatch prints only the request text, which is ambiguous once the same request occurs twice, so I put the index in front of it. In the one-per-process test the checks on standard error, exit status and frame count do not name a request at all, and there a `SCOPED_TRACE` with the request text fills the gap. The `ASSERT_EQ` on the frame count returns from the helper only, so the loop still goes on to the remaining requests after a failure.

All three new tests choose the mock with `--mock`. The existing pair already shows that the switch and the environment variable give the same answers, so running every arrangement under both would mostly add process starts. The one-per-process test already starts as many processes as there are exchanges, which should be acceptable because each gets only one small frame. Reversing the list needs `std::reverse`, so `<algorithm>` has to be included.

The comment above `exchanges()` says that the requests are sent in this order, which stops being true for every test. It should instead state the property that the new tests pin down, namely that no answer depends on the requests before it. I infer that the bridge already behaves this way with the mock, because the expected answers are fixed texts that depend only on their own request. The comment on the helper likewise has to speak of the given requests instead of all of them.

@@ -1,5 +1,7 @@
 // The four card request types against the mock backend, byte for byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/bridge_process.hpp"
 
@@ -28,10 +30,11 @@
     std::string response;
 };
 
-// The requests are sent in this order and answered in the same order. A challenge written as " 0x"
-// plus 64 zeros plus a newline is answered with the bare zeros as signedChallenge. A type that
-// differs from a known one only in case or a trailing space is answered as unknown, and its quotes
-// and control character are escaped in the error text.
+// The requests in their usual order, each with its answer. No answer depends on the requests
+// before it, so a test may also reorder them, repeat them or send one alone. A challenge written
+// as " 0x" plus 64 zeros plus a newline is answered with the bare zeros as signedChallenge. A type
+// that differs from a known one only in case or a trailing space is answered as unknown, and its
+// quotes and control character are escaped in the error text.
 std::vector<Exchange> exchanges() {
     const std::string zeros(64, '0');
     return {
@@ -61,29 +64,52 @@
     };
 }
 
-// All requests go to one process as a single input. There must be one frame per request, each
-// equal byte for byte to its expected answer, with nothing on stderr and exit status 0.
-void expect_exchanges(const ProcessOptions& options) {
+// The given requests go to one process as a single input, in the given order. There must be one
+// frame per request, in the same order, each equal byte for byte to its expected answer, with
+// nothing on stderr and exit status 0.
+void expect_exchanges(const std::vector<Exchange>& sent, const ProcessOptions& options) {
     std::string input;
-    for (const Exchange& e : exchanges()) input += frame(e.request);
+    for (const Exchange& e : sent) input += frame(e.request);
     const ProcessResult result = run_bridge(input, options);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exit_status, 0);
     const auto frames = split_frames(result.out);
-    ASSERT_EQ(frames.size(), exchanges().size());
+    ASSERT_EQ(frames.size(), sent.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i], exchanges()[i].response) << exchanges()[i].request;
+        EXPECT_EQ(frames[i], sent[i].response) << "request " << i << ": " << sent[i].request;
     }
 }
 
 TEST(MockRequests, AnsweredExactlyWithTheSwitch) {
     // The mock is chosen by the --mock switch alone, with no environment set.
-    expect_exchanges({{"--mock"}, {}});
+    expect_exchanges(exchanges(), {{"--mock"}, {}});
 }
 
 TEST(MockRequests, AnsweredExactlyWithTheEnvironmentVariable) {
     // The same answers when the mock is chosen by VORNALT_BRIDGE_MOCK=1 alone, with no switch.
-    expect_exchanges({{}, {{"VORNALT_BRIDGE_MOCK", "1"}}});
+    expect_exchanges(exchanges(), {{}, {{"VORNALT_BRIDGE_MOCK", "1"}}});
+}
+
+TEST(MockRequests, AnsweredExactlyInReverseOrder) {
+    // The last request goes first, so each one has other requests before it than usual.
+    std::vector<Exchange> reversed = exchanges();
+    std::reverse(reversed.begin(), reversed.end());
+    expect_exchanges(reversed, {{"--mock"}, {}});
+}
+
+TEST(MockRequests, AnsweredExactlyWhenRepeated) {
+    // Each request is sent twice in a row, and the second answer must equal the first.
+    std::vector<Exchange> repeated;
+    for (const Exchange& e : exchanges()) repeated.insert(repeated.end(), 2, e);
+    expect_exchanges(repeated, {{"--mock"}, {}});
+}
+
+TEST(MockRequests, AnsweredExactlyWhenSentAlone) {
+    // Each request gets a process of its own, with nothing before or after it.
+    for (const Exchange& e : exchanges()) {
+        SCOPED_TRACE(e.request);
+        expect_exchanges({e}, {{"--mock"}, {}});
+    }
 }
 
 }  // namespace
